In an owner-drawn icon menu, typing a letter does nothing for items whose label contains no ampersand. When no label marks the typed character as its mnemonic, let those items answer to their first character, stepping through items that share it, so they stay reachable by keyboard.

AnswerMenuChar lowers each item's text and looks for `key`, which is an ampersand followed by the lowered character. The first hit is answered with MNC_EXECUTE, and if there is none the function returns 0. A label such as "Open" can never contain `key`, so its item has no keyboard letter at all. The main frame and the image button both return this answer directly from their menu-character handling, so a 0 probably means that the keystroke has no effect.

I keep the mnemonic search as it is and add a second pass that runs only where the function returns 0 today. A marked letter therefore always wins over a first letter, and every character that finds a mnemonic now gets the same answer as before. Putting the first-letter test into the existing loop would be shorter, but an unmarked "Find" placed above "&File" would then take the F key from it.

Executing the first match is safe only when it is the sole match. If several labels share the letter, I answer MNC_SELECT with the first match after the highlighted position and wrap to the start. The highlight comes from GetMenuState by position, which relies on the index and the position agreeing, as the comment above the function describes. With the labels "Rename", "Remove" and "Open", typing 'o' gives 0 today and will give index 2 with MNC_EXECUTE. Typing 'r' also gives 0 today. It will select index 0 when nothing is highlighted, index 1 when "Rename" is highlighted, and index 0 again from "Remove".

Separators and empty texts are skipped. Any label containing an ampersand stays out of the second pass, including one that only has a doubled ampersand. Grayed items still count as matches, because the mnemonic loop does not look at item state either. Tests should pin down the single match, the stepping and wrapping, the priority of a real mnemonic, and the 0 for a letter that no label offers. It still has to be checked that the menu tracking code handles MNC_SELECT and reports MF_HILITE for the current item.

@@ -462,7 +462,9 @@
 // Answers a menu-character message with MNC_EXECUTE and the index of the first item whose lowered
 // text contains "&" plus the lowered character. Pressing 'F' looks for "&f", which matches
 // "&File". m_Items is resynced first when its count differs from the real menu's, so the index
-// lines up with a position.
+// lines up with a position. When no text contains the key, items without any "&" are matched by
+// their first character: a single match is executed, and several are selected in turn, starting
+// after the highlighted item.
 LRESULT CIconMenu::AnswerMenuChar(UINT character, UINT flags, CMenu* menu)
 {
     auto* iconMenu = dynamic_cast<CIconMenu*>(menu);
@@ -478,7 +480,24 @@
         if (text.Find(key) >= 0)
             return MAKELRESULT(static_cast<WORD>(i), MNC_EXECUTE);
     }
-    return 0;
+    std::vector<INT_PTR> matches;
+    INT_PTR highlighted = -1;
+    for (INT_PTR i = 0; i < iconMenu->m_Items.GetSize(); ++i) {
+        CIconMenuData* data = iconMenu->m_Items[i];
+        CString text = data->m_Text;
+        text.MakeLower();
+        if (!(data->m_Flags & MF_SEPARATOR) && !text.IsEmpty() && text.Find(u'&') < 0 && text.GetAt(0) == key.GetAt(1))
+            matches.push_back(i);
+        if (::GetMenuState(iconMenu->m_hMenu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE)
+            highlighted = i;
+    }
+    if (matches.empty())
+        return 0;
+    if (matches.size() == 1)
+        return MAKELRESULT(static_cast<WORD>(matches.front()), MNC_EXECUTE);
+    // The matches are in menu order; past the last one the selection wraps to the first.
+    auto next = std::upper_bound(matches.begin(), matches.end(), highlighted);
+    return MAKELRESULT(static_cast<WORD>(next == matches.end() ? matches.front() : *next), MNC_SELECT);
 }
 
 // Rebuilds m_Items to match the menu's current positions. Each position claims the first unclaimed
